When Marble draws a tile, the edge shared by two neighbouring pixels is translated from degrees into source pixels twice, once for each neighbour, because the translation is buried in the drawing of a single pixel. Please have each row's edges translated once and keep pixel drawing to averaging the source, so that the code is simpler to follow. Tiles must come out exactly as they do now.

`DrawPixel` currently does two jobs. It translates four edges from degrees into columns and rows of the source, and then passes the two resulting stretches to `Mean`. The translation sits in two lambdas, `columnOf` and `rowOf`, which are set up for each pixel. `RowEdges` stores degrees, so nothing translated outlives the call.

This is duplicated work, because neighbouring pixels share edges. `edges.longitudes[column + 1]` is the east edge of one pixel and the west edge of the next, so `columnOf` runs on it for both. Latitudes repeat in the other direction: `Draw` already swaps `south` into `north` so that it need not ask the map again, yet `rowOf` then repeats the arithmetic on the same values. In a drawn row of 256 pixels, `columnOf` runs 512 times although there are only 257 longitudes.

I will let `RowEdges` hold source positions instead of degrees. Two helpers, `FindColumns` and `FindRows`, each ask the `WindowMap` for degrees and translate them in place, so the existing swap carries finished rows from one tile row to the next. `DrawPixel` then only builds its stretches and averages. Pulling the lambdas out as plain functions would tidy `DrawPixel`, but it would still translate shared edges twice. Translating inside `Draw` would need the same step after both `LatitudesAtMiddles` calls, which is why each helper includes the map call. The alias `Degrees` would no longer be true of the vectors once they are translated, so it becomes `Positions`.

The formulas have to stay as they are, including the order of operations, so that rounding does not move a colour. Take a source 4 pixels wide and 2 high, with longitudes 0, 90 and 180 at the edges of two pixels. Today the first pixel computes columns 2 and 3, and the second computes 3 again and then 4. With the new code the row is translated once to 2, 3 and 4, and both pixels read the same 3. A latitude of 95 is clamped to 90 and gives row 0 in both versions, and latitude 0 gives row 1. The clamp therefore has to move into `FindRows` along with the division.

One small difference is that a row is translated before `isOnMap` is known, so rows and columns off the map are translated too, where `DrawPixel` is probably skipped today. That is harmless arithmetic on values the map has already filled in, and the south edges of such a row may be needed as the north edges of the next. The public signature of `Draw` does not change, so callers need nothing new. The existing tests draw both geographic and Mercator windows, including one at level 22, and they should pass unchanged. If a test were added, it would be most useful on a window that crosses a pole, since that exercises the clamp and the handover from `south` to `north` together.

@@ -84,26 +84,36 @@
     return ToColour(sum);
 }
 
-using Degrees = std::vector<double>;
+using Positions = std::vector<double>;
 
-/// One row of a tile.
+/// One row of a tile, in columns and rows of the source.
 struct RowEdges
 {
-    Degrees longitudes; ///< of the pixels' west and east edges
-    Degrees north;      ///< latitudes of their north edges
-    Degrees south;      ///< latitudes of their south edges
+    Positions columns; ///< of the pixels' west and east edges
+    Positions north;   ///< rows of their north edges
+    Positions south;   ///< rows of their south edges
 };
+
+/// @param width  of the source
+void FindColumns(const WindowMap& map, double y, int width, Positions& columns)
+{
+    map.LongitudesAtEdges(y, columns);
+    for (double& at : columns)
+        at = (at + 180) / 360 * width;
+}
+
+/// @param height  of the source
+void FindRows(const WindowMap& map, double y, int height, Positions& rows)
+{
+    map.LatitudesAtMiddles(y, rows);
+    for (double& at : rows)
+        at = (90 - std::clamp(at, -90.0, 90.0)) / 180 * height;
+}
 
 Colour DrawPixel(const Pixels& source, const RowEdges& edges, std::size_t column)
 {
-    const auto columnOf = [&](double longitude) { return (longitude + 180) / 360 * source.width; };
-    const auto rowOf = [&](double latitude) {
-        return (90 - std::clamp(latitude, -90.0, 90.0)) / 180 * source.height;
-    };
-    return Mean(
-        source,
-        Stretch::Of(columnOf(edges.longitudes[column]), columnOf(edges.longitudes[column + 1])),
-        Stretch::Of(rowOf(edges.north[column]), rowOf(edges.south[column])));
+    return Mean(source, Stretch::Of(edges.columns[column], edges.columns[column + 1]),
+                Stretch::Of(edges.north[column], edges.south[column]));
 }
 
 } // namespace
@@ -114,14 +124,14 @@
 {
     const WindowMap map(grid, window);
     const auto edge = static_cast<std::size_t>(window.edge);
-    RowEdges edges{Degrees(edge + 1), Degrees(edge), Degrees(edge)};
-    map.LatitudesAtMiddles(0, edges.south);
+    RowEdges edges{Positions(edge + 1), Positions(edge), Positions(edge)};
+    FindRows(map, 0, m_source.height, edges.south);
 
     Pixels tile(window.edge, window.edge);
     for (int row = 0; row < window.edge; ++row) {
         edges.north.swap(edges.south);
-        map.LatitudesAtMiddles(row + 1, edges.south);
-        map.LongitudesAtEdges(row + 0.5, edges.longitudes);
+        FindRows(map, row + 1, m_source.height, edges.south);
+        FindColumns(map, row + 0.5, m_source.width, edges.columns);
         const bool isOnMap = map.HoldsRow(row + 0.5);
         for (int column = 0; column < window.edge; ++column)
             tile.At(column, row) =
